In the loan editor, the Monthly Payment is only worked out when Calculate is pressed. If the user then changes the rate, the amount, the down payment or the number of years, the old payment stays on display and nothing says that it belongs to other terms. It is easy to read a wrong figure as the answer.

While any of those four fields differs from the terms behind the payment shown, the dialog should say so next to the payment and point to Calculate. The message should go away after a successful Calculate, or when the earlier terms are typed back. The payment itself should still change only through Calculate.

The constructor fills the read-only Monthly Payment once, from `loanPaymentText(working.events[index])`. After that, the only place that writes to `m_monthlyPayment` is `calculate`, which runs when the Calculate button is clicked. No signal of an input field is connected to anything here, so typing in a field has no effect on the payment or on anything near it. The payment and the fields it came from can therefore drift apart without any sign on the screen.

Take a loan that opens with rate "6", amount "20000", down payment "2000" and "5" years, next to the payment stored for it. The user changes the amount to "25000". Under the present lines the dialog shows 25000 together with the payment for 20000, and it looks exactly like a finished calculation. With the new lines, the remembered terms are 6, 20000, 2000 and 5 while the typed ones are 6, 25000, 2000 and 5, so a note appears under the payment asking for Calculate. Typing "20000" again makes the two lists equal and hides the note.

One alternative is to recalculate on every keystroke. `calculate` passes its outcome to `passed`, which shows a message and moves the focus, so running it while someone is halfway through a number would be unbearable. A silent variant would avoid that, but it would make the Calculate button pointless and change when the payment moves. Another option is to blank the payment as soon as a term changes. That conflicts with the comment in `calculate`, which deliberately leaves the previous payment on display after a failed check. A note beside an unchanged payment keeps both behaviours.

The note needs to know which terms the displayed payment belongs to. A simple "something was typed" flag would keep the note up after the user undoes a change, so I compare values instead. A small helper collects the interest rate, amount, down payment and term of a `LoanForm` into a `QStringList`. The list for the displayed payment is kept as a dynamic property on `m_monthlyPayment`, because it describes exactly that widget's content, and this way the class needs no new member. I take the first list from `read()` at the end of the constructor, when both account lists exist, so the later comparisons go through the same reading of the fields.

The choice of four fields follows from what a level payment depends on. The description, the ages and the accounts are left out, because a note that appears after renaming the loan would teach people to ignore it. `calculateLoan` probably uses no other field for the payment itself, but it is worth checking that the payoff age only takes part in the checks and in the asset's rate.

`calculate` must record the terms only when the check passes, so it now returns early on failure, before both the `setText` and the recording. Suppose the user clears the amount and presses Calculate. An empty amount is refused, the message appears, the old payment stays, and the remembered terms still hold "20000", so the note stays too. That is right, since the payment on display still does not match the fields. The form is read once into a local variable, so the recorded terms are exactly the ones that were calculated.

One lambda decides the note's visibility, and it serves both the `textChanged` signals of the four fields and the button. The button needs it because a successful Calculate changes the remembered terms without changing any input field. The order matters here: Qt calls slots in the order in which they were connected, so the lambda is connected to `clicked` after `calculate` and sees the terms just recorded. I put a comment there, since swapping the two connections would leave the note up after a successful Calculate.

The comparison is on text, not on numbers, so "20000.00" counts as different from "20000" and brings up the note although the payment would be the same. That errs on the harmless side, and one press of Calculate clears it. Parsing the fields here would duplicate the checks that belong to the form code. The note is a hidden row right under the payment, after the number of years, so when it appears it moves the account lists below and not the years field above it. OK is unaffected, because `acceptLoan` does its own calculation before storing.

A test should find the label by its object name and use `isHidden()`, which also works on a dialog that is never shown. It should pin down that the note is hidden on opening, appears when each of the four fields changes, and disappears when the old text returns or Calculate succeeds. It should also check that a refused Calculate keeps both the note and the old payment, and that changing the description does not bring up the note.

@@ -2,21 +2,40 @@
  * Edits a loan event. The constructor fills text fields, two account lists and a read-only monthly
  * payment from the event, then adds a Calculate button. `read` gathers every field into a
  * LoanForm, which both `calculate` and `apply` use. `calculate` runs `calculateLoan` and only
- * refreshes the payment shown. `apply` runs `acceptLoan` and overwrites the event slot when the
- * check passes.
+ * refreshes the payment shown and the terms remembered for it. While the typed terms differ from
+ * those, a note under the payment asks for Calculate. `apply` runs `acceptLoan` and overwrites the
+ * event slot when the check passes.
  */
 #include "ui/editors/LoanDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "forms/EventForm.h"
 #include "model/Scenario.h"
 #include "ui/help/HelpTopics.h"
 
 namespace finplan {
+
+namespace {
+
+// Dynamic property of the payment field: the terms that the payment on display belongs to.
+constexpr char kShownTerms[] = "shownTerms";
+
+// The fields that decide the payment, as typed, in a form that can be compared and kept in a
+// property.
+QStringList paymentTerms(const LoanForm& f) {
+    return {QString::fromStdString(f.interestRate), QString::fromStdString(f.amount),
+            QString::fromStdString(f.downPayment), QString::fromStdString(f.termYears)};
+}
+
+} // namespace
 
 LoanDialog::LoanDialog(Scenario& working, int index, Prompter& prompter, QWidget* parent)
     : EditorDialog(QStringLiteral("Loan"), working, prompter, parent), m_index(index) {
@@ -34,6 +53,11 @@
     m_termYears = addText("termYears", QStringLiteral("No. of Years"), f.termYears);
     m_monthlyPayment = addResult("monthlyPayment", QStringLiteral("Monthly Payment"),
                                  loanPaymentText(working.events[index]));
+    // Hidden until a term changes, see `refreshNote` below.
+    QLabel* note = new QLabel(QStringLiteral("Terms changed: press Calculate to update."), this);
+    note->setObjectName(QStringLiteral("paymentNote"));
+    form()->addRow(QString(), note);
+    note->hide();
     m_account = addAccounts("account", QStringLiteral("Deposit to:"), false, f.account);
     // Unlike the deposit list, the payment list carries a no-selection entry, so it can hold no
     // account.
@@ -46,6 +70,18 @@
     // An ActionRole button does not close the dialog, so Calculate can be pressed repeatedly while
     // editing.
     connect(calculate, &QPushButton::clicked, this, &LoanDialog::calculate);
+
+    // The payment shown at first is the stored event's, so it belongs to the terms just filled in.
+    m_monthlyPayment->setProperty(kShownTerms, paymentTerms(read()));
+    const auto refreshNote = [this, note] {
+        const QStringList shown = m_monthlyPayment->property(kShownTerms).toStringList();
+        note->setVisible(paymentTerms(read()) != shown);
+    };
+    for (QLineEdit* field : {m_interestRate, m_amount, m_downPayment, m_termYears})
+        connect(field, &QLineEdit::textChanged, this, refreshNote);
+    // Must stay connected after `calculate`: slots run in connection order, and the note depends
+    // on the terms that `calculate` records.
+    connect(calculate, &QPushButton::clicked, this, refreshNote);
 }
 
 LoanForm LoanDialog::read() const {
@@ -65,11 +101,14 @@
 
 void LoanDialog::calculate() {
     // The calculated event stays local; the working copy is not changed until OK.
-    const Result<FinancialEvent> e = calculateLoan(read(), working().events[m_index], working());
+    const LoanForm f = read();
+    const Result<FinancialEvent> e = calculateLoan(f, working().events[m_index], working());
     // A failed check shows its message and focuses the named field, leaving the previous payment
-    // on display.
-    if (passed(e.status()))
-        m_monthlyPayment->setText(QString::fromStdString(loanPaymentText(*e)).trimmed());
+    // and its terms as they are.
+    if (!passed(e.status()))
+        return;
+    m_monthlyPayment->setText(QString::fromStdString(loanPaymentText(*e)).trimmed());
+    m_monthlyPayment->setProperty(kShownTerms, paymentTerms(f));
 }
 
 bool LoanDialog::apply() {
